Input exposes the events of each frame so that a recorder can write them and a replay can compare them, but the input tests barely cover this. They look at single entries, leave LatchedEvents unread, and do not feed recorded events into a second Input. Please cover the round trip: the events of a frame come back complete and in queue order, and queueing them into a fresh Input gives the same state frame by frame. Text added during a frame and the script line of an event need checks too, because a recording that drifts from the live run is hard to trace later.

Input has two kinds of reader. Game code reads flags, positions and touches, while a recorder reads the frame's event list and a replay queues that list again. The tests I am changing deal mostly with the first kind. For the second kind they check a press that arrives one frame later and a text event that is added during a frame, and both checks look at one entry of FrameEvents.

The test for an added event shows the gap best. It queues a press at (1, 1), calls BeginFrame, adds a text event, then asserts that FrameEvents has two entries and that the entry at index 1 is the text. Nothing there compares the entry at index 0. If the press came back as a move to the same point, the test would still pass, although a recording made from that list would be wrong.

The header distinguishes FrameEvents, which includes what AddFrameEvent put there, from LatchedEvents, which holds just what came from the queue. The added-event test is the natural place to tell the two apart, because it is where they differ. With the new lines FrameEvents must equal the press followed by the text, and LatchedEvents must equal the press alone. After the next BeginFrame, LatchedEvents must be empty, so a count left over from the previous frame is caught as well.

To compare whole lists I want one small helper, ExpectEvents, that takes a span and a vector of expected events. It asserts that the sizes match before it indexes anything, then compares entry by entry and names the index in the failure message. Writing a size assertion and several indexed comparisons in each test would also work, but that style is exactly what makes it easy to leave an entry out, as happens with index 0 today.

In the test about waiting for the next frame, the helper replaces the size check and the single comparison with an equivalent check of a one-element list. I also add a check that FrameEvents is still empty after the press is queued and before the second BeginFrame. At present that moment is covered by PointerDown alone. A recorder that saw the press too early would write it one frame ahead of the frame that applies it.

Scroll needs its own attention because its state is a sum. The test queues steps of 0.1 and 0.2, and the frame reports a delta of about 0.3. The event list should still hold two Scroll events, since it is documented as the events as queued. I therefore compare the five queued events in order: two scrolls, the action with argument "2", the action without an argument, and the text. If the two steps were merged into one event, the list would have four entries and the size assertion would fail.

The touch that begins and ends within one frame is the most interesting case, because what the state shows and what was queued fall into different frames. Finger 0 begins at (50, 60) and ends at (52, 60). The first frame reads Began, and the second frame reads Ended at (52, 60), even though nothing is queued for it. The present lines check those phases and the pointer, but they say nothing about events.

The new lines require both touch events in the first frame's list and an empty list in the second. This matters for replay. If the delayed Ended were also reported as an event, a recorder would write an end that nobody queued, and the replay would receive two ends for one finger. Keeping the list faithful to the queue lets the second Input work out the delay by itself.

These list checks are necessary but do not prove the round trip, so I add a test that performs it. It keeps one list of events per frame, queues each list into a live Input, calls BeginFrame, checks the events that come back, and queues them into a second Input. Both must then read the same. The frames cover a press with a key, a move with two scroll steps, a release with the key going up, the short touch, an empty frame, and a UI action with text.

The empty frame is there on purpose, since it follows the short touch and is the frame in which the delayed Ended appears. A replay that skipped frames without events would lose it. I compare state after every frame rather than once at the end, because most flags last a single frame and a difference would be gone by then. SCOPED_TRACE adds the frame number, so a failure inside the shared helper can be traced to its frame.

The comparison itself lives in ExpectSameState. It reuses ExpectPointer and then compares position, scroll, Escape's three key flags, the touches, the UI actions and the text entries. Exact float equality is right here, because both sides add the same steps in the same order. The screen size stays out, since no event kind sets it. Two objects that both ignore all input would also compare equal, so after the loop I check that the replayed Input really holds the BtnPlay action.

An event from AddFrameEvent is the one case where live and replayed state differ by design. In the live frame the typed text has already taken effect, so TextEntries is empty. In the replay the same event goes through the queue, so it must show up there as a text entry with the value "typed", and LatchedEvents must hold both the press and the text. I give this its own test instead of a frame in the round trip, because ExpectSameState would rightly fail on it.

The last piece is equality. A replay compares events with the equality operator, which is documented to ignore the script line, so a BtnPlay action from line 7 must equal the same action without a line. The opposite direction needs a check too: a missing argument and an empty string must stay different. Ignoring the line in a comparison must not mean losing it, so the test also queues the event from line 7 and expects 7 in the latched UiAction.

I keep everything to the public interface that Input already declares, so no other file has to change. The implementation of BeginFrame still has to be checked against these expectations, but they follow from its documented contract, and the round trip depends on little beyond two Inputs behaving alike for the same events. The file's opening comment describes queueing, latching and reading state, so I extend it with the recorder's view. The extra standard headers cover the span, the vectors, the index type and the frame number text.

@@ -3,11 +3,17 @@
  * BeginFrame takes them in order, sets the flags that last one frame and updates what carries
  * over: held buttons and keys, the last position and the touches. Tests therefore queue, call
  * BeginFrame and then read. Touch events take a second path as well, since one finger at a time
- * also drives the pointer.
+ * also drives the pointer. The events of a frame are read back too: a recorder writes them, and
+ * queueing them into another Input has to give the same frames again.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,6 +32,42 @@
   EXPECT_EQ(in.PointerUp(), s.up);
 }
 
+// Compares whole lists, so that a missing, extra or misplaced event fails as well as a wrong one.
+void ExpectEvents(std::span<const InputEvent> actual, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "event " << i;
+  }
+}
+
+// Compares the state that events can change. Of the keys it looks at Escape only, the one key that
+// the replay test uses.
+void ExpectSameState(const Input& actual, const Input& expected) {
+  ExpectPointer(actual, {expected.PointerDown(), expected.PointerHeld(), expected.PointerUp()});
+  EXPECT_EQ(actual.PointerPosition(), expected.PointerPosition());
+  EXPECT_EQ(actual.ScrollDelta(), expected.ScrollDelta());
+  EXPECT_EQ(actual.KeyDown("Escape"), expected.KeyDown("Escape"));
+  EXPECT_EQ(actual.KeyHeld("Escape"), expected.KeyHeld("Escape"));
+  EXPECT_EQ(actual.KeyUp("Escape"), expected.KeyUp("Escape"));
+  ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+  for (int i = 0; i < expected.TouchCount(); ++i) {
+    EXPECT_EQ(actual.GetTouch(i).fingerId, expected.GetTouch(i).fingerId);
+    EXPECT_EQ(actual.GetTouch(i).phase, expected.GetTouch(i).phase);
+    EXPECT_EQ(actual.GetTouch(i).position, expected.GetTouch(i).position);
+    EXPECT_EQ(actual.GetTouch(i).deltaPosition, expected.GetTouch(i).deltaPosition);
+  }
+  ASSERT_EQ(actual.UiActions().size(), expected.UiActions().size());
+  for (std::size_t i = 0; i < expected.UiActions().size(); ++i) {
+    EXPECT_EQ(actual.UiActions()[i].handler, expected.UiActions()[i].handler);
+    EXPECT_EQ(actual.UiActions()[i].arg, expected.UiActions()[i].arg);
+  }
+  ASSERT_EQ(actual.TextEntries().size(), expected.TextEntries().size());
+  for (std::size_t i = 0; i < expected.TextEntries().size(); ++i) {
+    EXPECT_EQ(actual.TextEntries()[i].field, expected.TextEntries()[i].field);
+    EXPECT_EQ(actual.TextEntries()[i].value, expected.TextEntries()[i].value);
+  }
+}
+
 TEST(InputTest, PointerPressedAndReleasedFlagsHoldForExactlyOneFrame) {
   Input in;
   in.QueuePointerPress({10, 20});
@@ -72,10 +114,10 @@
   // What is queued during a frame stays invisible until the next BeginFrame, so all code running
   // within one frame reads the same state.
   EXPECT_FALSE(in.PointerDown());
+  EXPECT_TRUE(in.FrameEvents().empty());
   in.BeginFrame();
   EXPECT_TRUE(in.PointerDown());
-  ASSERT_EQ(in.FrameEvents().size(), 1u);
-  EXPECT_EQ(in.FrameEvents()[0], InputEvent::Press({1, 1}));
+  ExpectEvents(in.FrameEvents(), {InputEvent::Press({1, 1})});
 }
 
 TEST(InputTest, ReleaseWithoutPressAndSecondPressAreNoTransitions) {
@@ -142,6 +184,11 @@
   ASSERT_EQ(in.TextEntries().size(), 1u);
   EXPECT_EQ(in.TextEntries()[0].field, "inputWallHeight");
   EXPECT_EQ(in.TextEntries()[0].value, "12.5");
+  // The state holds the sum of the scroll steps, but the events keep each step as it was queued.
+  ExpectEvents(in.FrameEvents(),
+               {InputEvent::Scroll(0.1f), InputEvent::Scroll(0.2f),
+                InputEvent::Ui("BtnCreateObstacle", "2"), InputEvent::Ui("BtnPlay"),
+                InputEvent::Text("inputWallHeight", "12.5")});
 
   in.BeginFrame();
   EXPECT_EQ(in.ScrollDelta(), 0.0f);
@@ -157,12 +204,14 @@
   in.QueuePointerPress({1, 1});
   in.BeginFrame();
   in.AddFrameEvent(InputEvent::Text("inputConsoleText", "typed"));
-  ASSERT_EQ(in.FrameEvents().size(), 2u);
-  EXPECT_EQ(in.FrameEvents()[1], InputEvent::Text("inputConsoleText", "typed"));
+  ExpectEvents(in.FrameEvents(),
+               {InputEvent::Press({1, 1}), InputEvent::Text("inputConsoleText", "typed")});
+  ExpectEvents(in.LatchedEvents(), {InputEvent::Press({1, 1})});
   EXPECT_TRUE(in.TextEntries().empty());
   // The added event is cleared with its frame; it must not slip into the queue and be applied a
   // frame late.
   in.BeginFrame();
+  EXPECT_TRUE(in.LatchedEvents().empty());
   EXPECT_TRUE(in.FrameEvents().empty());
   EXPECT_TRUE(in.TextEntries().empty());
 }
@@ -221,11 +270,15 @@
   // next frame.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   ExpectPointer(in, {true, true, true});  // the pointer tap is not delayed
+  ExpectEvents(in.FrameEvents(), {InputEvent::TouchAt(0, TouchPhase::Began, {50, 60}),
+                                  InputEvent::TouchAt(0, TouchPhase::Ended, {52, 60})});
 
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(0).position, Vec2(52, 60));
+  // The delayed phase is no event of this frame; a recorder would otherwise write the end twice.
+  EXPECT_TRUE(in.FrameEvents().empty());
   // The delayed Ended must not reach the pointer again, which had its up flag in the frame before.
   ExpectPointer(in, {false, false, false});
 
@@ -264,6 +317,66 @@
   EXPECT_EQ(in.TouchCount(), 2);
 }
 
+TEST(InputTest, ReplayingTheFrameEventsGivesTheSameStateInEveryFrame) {
+  // Each inner list is what one frame queues.
+  const std::vector<std::vector<InputEvent>> frames = {
+      {InputEvent::Press({10, 20}), InputEvent::Key("Escape", true)},
+      {InputEvent::Move({30, 40}), InputEvent::Scroll(0.1f), InputEvent::Scroll(0.2f)},
+      {InputEvent::Release({35, 45}), InputEvent::Key("Escape", false)},
+      {InputEvent::TouchAt(0, TouchPhase::Began, {50, 60}),
+       InputEvent::TouchAt(0, TouchPhase::Ended, {52, 60})},
+      {},  // the delayed Ended of finger 0 shows here
+      {InputEvent::Ui("BtnPlay"), InputEvent::Text("inputWallHeight", "12.5")},
+  };
+  Input live;
+  Input replayed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const InputEvent& event : frames[i]) live.Queue(event);
+    live.BeginFrame();
+    ExpectEvents(live.FrameEvents(), frames[i]);
+
+    for (const InputEvent& event : live.FrameEvents()) replayed.Queue(event);
+    replayed.BeginFrame();
+    ExpectSameState(replayed, live);
+  }
+  // Two inputs that ignore everything would be equal too, so check that the last frame arrived.
+  ASSERT_EQ(replayed.UiActions().size(), 1u);
+  EXPECT_EQ(replayed.UiActions()[0].handler, "BtnPlay");
+}
+
+// The live frame had the text already when the event was added; a replay has only the event, so
+// there it must be applied like any other.
+TEST(InputTest, AnEventAddedDuringTheFrameIsAppliedWhenReplayed) {
+  Input live;
+  live.QueuePointerPress({1, 1});
+  live.BeginFrame();
+  live.AddFrameEvent(InputEvent::Text("inputConsoleText", "typed"));
+
+  Input replayed;
+  for (const InputEvent& event : live.FrameEvents()) replayed.Queue(event);
+  replayed.BeginFrame();
+  ExpectPointer(replayed, {true, true, false});
+  ASSERT_EQ(replayed.TextEntries().size(), 1u);
+  EXPECT_EQ(replayed.TextEntries()[0].value, "typed");
+  ExpectEvents(replayed.LatchedEvents(),
+               {InputEvent::Press({1, 1}), InputEvent::Text("inputConsoleText", "typed")});
+}
+
+TEST(InputTest, ScriptLineIsKeptButDoesNotMakeEventsDiffer) {
+  InputEvent fromScript = InputEvent::Ui("BtnPlay");
+  fromScript.iLine = 7;
+  EXPECT_EQ(fromScript, InputEvent::Ui("BtnPlay"));
+  // No argument and an empty one are different events.
+  EXPECT_NE(fromScript, InputEvent::Ui("BtnPlay", ""));
+
+  Input in;
+  in.Queue(fromScript);
+  in.BeginFrame();
+  ASSERT_EQ(in.UiActions().size(), 1u);
+  EXPECT_EQ(in.UiActions()[0].iLine, 7);
+}
+
 TEST(InputTest, MovesAndEndsOfUnknownFingersAreIgnored) {
   Input in;
   // Finger 4 never began, so there is no touch to update and none may be created.
